The camera tests mostly start from a level camera or from data around the origin. In those setups the camera's own axes coincide with the world's, so a turn about the wrong axis or a move along the wrong one could still pass. Please cover a camera that looks down at an angle: turning, pitching, moving and orbiting. Also cover rotation about a slanted axis, the home view over data that lies off the origin, the per-frame renormalising of badly scaled axes, and the picked sphere seen from the side. The existing checks must stay, and camera behaviour must not change.

The weak point of the key-move checks is their starting pose. `LevelCamera` sets up to (0, 0, 1), which is also the world's vertical, and the test resets to that pose before it pitches and before it strafes. With such a camera, turning about the world's vertical and turning about the camera's own up vector are the same operation. The header promises the first, but a level camera cannot tell them apart.

A concrete input shows the difference. Take a camera with forward (0.8, 0, -0.6) and up (0.6, 0, 0.8), and turn it by 90 degrees. About the world's vertical, forward becomes (0, 0.8, -0.6), so the nose keeps its dip. About the camera's own up, forward would become (0, 1, 0), which is level. From the level pose, both versions give (-1, 0, 0), so a check that starts there accepts either one.

The same reasoning applies to `Rise` and `Advance`. On the level camera, moving along up only changes z and moving along forward only changes y, so code that moved along world axes would look right. On the tilted camera, `Rise(5.0f)` has to add (3, 0, 4) to the eye and `Advance(10.0f)` has to add (8, 0, -6). Each of these touches two coordinates, so a mix-up of axes shows at once.

I therefore want a second fixed pose next to `LevelCamera`, and I choose its numbers from the 3-4-5 triangle. Both axes then have unit length and are perpendicular up to float rounding, and the expected results can be worked out by hand. Its left, up × forward, comes out as (0, 1, 0), which is north for a camera that faces east. I check that first, because the strafe and pitch expectations rest on it.

The alternative is to compute the expected axes with `RotateAbout`, as the existing orbit test does for a tilted camera. That is handy for odd angles, but the expectation then depends on one of the functions under test. Literal values for quarter turns are independent of it and easier to read when a check fails. I keep the computed style only where I extend the existing orbit check.

That orbit check compares forward after a pitch of 5 and a turn of 30 degrees, and then the distance to the point ahead. It says nothing about up after this combined rotation, although up has to go through the same two rotations. An orbit that turned only forward would leave the axes skewed, and these lines would not notice. Adding the matching expectation for up closes that with the same formula.

I also want one orbit case with hand-computed positions. The eye is at (10, 20, 100) and the pivot at (10, 95, 30). `Orbit` is documented to use the pivot moved to height 0, so the distance is that from the eye to (10, 95, 0), a 75-100-125 triangle. The point 125 m ahead is (110, 20, 25). If the pivot kept its height of 30, the distance would be about 102.6 m and the eye would end up somewhere else.

From there, a turn of 90 degrees must leave the eye at (110, -80, 100), and a pitch of 90 degrees must leave it at (185, 20, 125). The pivot is off the line of sight on purpose, so a camera that circled the pivot itself, rather than the point ahead, would also fail. I do not assert what the `pivot` member holds afterwards, because the position of the eye is what matters here. The tolerance for these positions is 1e-2, the same as the existing orbit check uses for its positions.

`RotateAbout` needs cases off the coordinate axes too. A turn of 120 degrees about (1, 1, 1) carries x to y, so (2, 0, 0) must become (0, 2, 0). The axis is not of unit length, so this also shows that its length does not matter. A vector with a part along the axis must keep that part, and turning by 37 and then by -37 degrees must return the vector I started with. The neighbouring check compares only the length after such a rotation, which a rotation in the wrong direction would also satisfy.

For the home view, the check on the single point at (3, 3, 7) looks only at `eye.z`. An eye left at x = 0 and y = 0 would pass it, although the header says the view looks straight down on the middle of the data. I add the x and y expectations there. I also add a block of 800 m by 200 m that lies off the origin: the square root of its area is 400, its middle is (1400, 500) and its mid-height is 40. The eye must therefore be at (1400, 500, 440), with a step of 0.4. The same ground with a much larger height range must give the same step, because only the area counts. I leave the pivot out of this case, since the header does not say where it goes.

`NextFrame` deserves a direct check. The header says that forward is normalised every frame and up every thousand frames. I start with forward three times too long and up twice too long. One frame must bring forward back to (0, 1, 0), and after a further two thousand frames up must be (0, 0, 1) as well. Two thousand is generous on purpose, because I do not want to pin the exact frame on which the counter wraps. I assert nothing about up after the first frame, for the same reason.

The picked-sphere checks put the eye at heights 760 and 1510 straight above the point, so only the z difference contributes. A radius computed from height alone would pass both. From (310, 10, 410), the offset to the point (10, 10, 10) is (300, 0, 400), so the distance is 500 and the radius has to be 2. Height alone would give 1.6.

Several of these cases compare both axes of a camera, so a small helper that checks forward and up together keeps them short and makes it hard to forget one. I also add a check to the level pitch that the eye has not moved, since the pitch is described as rotating only the axes. The tilted rotations get the same check. Exact equality is right there, because a rotation in place has no reason to write to the eye.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the header's description of the camera and from the geometry, so they should hold for the present code. The moves use a tolerance of 1e-4 because single precision steps by roughly 1e-5 around 100 m. The default tolerance would sit too close to that rounding to be a fair check.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectAxes(const CCamera& camera, const Vec3& forward, const Vec3& up)
+{
+    ExpectNear(camera.forward, forward);
+    ExpectNear(camera.up, up);
 }
 
 CBoundingBox Box(Vec3 minimum, Vec3 maximum)
@@ -33,12 +39,30 @@
     return camera;
 }
 
+// A camera looking east and down, away from the origin, so that its axes are not the world's.
+// Its left is north; the pivot, moved to height 0, is 125 m from the eye.
+CCamera TiltedCamera()
+{
+    CCamera camera;
+    camera.eye = {10.0f, 20.0f, 100.0f};
+    camera.forward = {0.8f, 0.0f, -0.6f};
+    camera.up = {0.6f, 0.0f, 0.8f};
+    camera.pivot = {10.0f, 95.0f, 30.0f};
+    return camera;
+}
+
 TEST(Camera, RotationFollowsTheRightHandAndKeepsTheLength)
 {
     ExpectNear(RotateAbout({2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, 90.0f), {0.0f, 2.0f, 0.0f});
     ExpectNear(RotateAbout({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 90.0f), {0.0f, 0.0f, 1.0f});
     const Vec3 v{0.3f, -1.7f, 2.2f};
     EXPECT_NEAR(Length(RotateAbout(v, {1.0f, 2.0f, 3.0f}, 37.0f)), Length(v), kTolerance);
+    // A third of a turn about the diagonal carries x to y, whatever the length of the axis.
+    ExpectNear(RotateAbout({2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 120.0f), {0.0f, 2.0f, 0.0f});
+    // The part along the axis stays, and turning back restores the vector.
+    ExpectNear(RotateAbout({1.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 2.0f}, 90.0f), {0.0f, 1.0f, 5.0f});
+    const Vec3 axis{1.0f, 2.0f, 3.0f};
+    ExpectNear(RotateAbout(RotateAbout(v, axis, 37.0f), axis, -37.0f), v);
     // A zero axis has no direction to turn about.
     EXPECT_EQ(RotateAbout(v, {}, 45.0f), v);
 }
@@ -60,6 +84,19 @@
     EXPECT_EQ(camera.frameCount, 0);
 }
 
+TEST(Camera, HomeViewStandsOverDataThatLiesOffTheOrigin)
+{
+    // 800 m by 200 m with heights from 20 to 60 m: 400 m above the mid-height of 40 m.
+    CCamera camera = TiltedCamera();
+    float moveStep = 10.0f;
+    HomeView(camera, moveStep, Box({1000.0f, 400.0f, 20.0f}, {1800.0f, 600.0f, 60.0f}));
+    EXPECT_FLOAT_EQ(moveStep, 0.4f);
+    ExpectNear(camera.eye, {1400.0f, 500.0f, 440.0f}, 1e-3f);
+    ExpectAxes(camera, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    // The heights do not count towards the step.
+    EXPECT_FLOAT_EQ(MoveStepFor(Box({1000.0f, 400.0f, -500.0f}, {1800.0f, 600.0f, 2500.0f})), 0.4f);
+}
+
 TEST(Camera, DataWithoutAreaStillGetsAStepThatMovesTheCamera)
 {
     // One scan line along x: its length sets the step.
@@ -69,6 +106,8 @@
     float moveStep = 0.0f;
     HomeView(camera, moveStep, Box({3.0f, 3.0f, 7.0f}, {3.0f, 3.0f, 7.0f}));
     EXPECT_FLOAT_EQ(moveStep, 0.01f);
+    EXPECT_FLOAT_EQ(camera.eye.x, 3.0f);
+    EXPECT_FLOAT_EQ(camera.eye.y, 3.0f);
     EXPECT_FLOAT_EQ(camera.eye.z, 17.0f);
 }
 
@@ -83,6 +122,7 @@
     camera.Pitch(90.0f); // nose down, as a control stick: from level to straight down
     ExpectNear(camera.forward, {0.0f, 0.0f, -1.0f});
     ExpectNear(camera.up, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(camera.eye, LevelCamera().eye);
 
     // Looking north with z up, up × forward points west: Strafe(+) moves left.
     camera = LevelCamera();
@@ -98,6 +138,34 @@
     ExpectNear(camera.pivot, {-9.0f, 2.0f, 0.0f});
 }
 
+TEST(Camera, TiltedCameraTurnsAboutTheVerticalAndPitchesAboutItsSide)
+{
+    CCamera camera = TiltedCamera();
+    ExpectNear(camera.Side(), {0.0f, 1.0f, 0.0f});
+    // The nose keeps its dip; a turn about the camera's own up would bring it level.
+    camera.Turn(90.0f);
+    ExpectAxes(camera, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f});
+    EXPECT_EQ(camera.eye, TiltedCamera().eye);
+
+    camera = TiltedCamera();
+    camera.Pitch(90.0f);
+    ExpectAxes(camera, {-0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, -0.6f});
+    EXPECT_EQ(camera.eye, TiltedCamera().eye);
+}
+
+TEST(Camera, TiltedCameraMovesAlongItsOwnAxes)
+{
+    CCamera camera = TiltedCamera();
+    camera.Strafe(10.0f);
+    ExpectNear(camera.eye, {10.0f, 30.0f, 100.0f}, 1e-4f);
+    camera.Rise(5.0f);
+    ExpectNear(camera.eye, {13.0f, 30.0f, 104.0f}, 1e-4f);
+    camera.Advance(10.0f);
+    ExpectNear(camera.eye, {21.0f, 30.0f, 98.0f}, 1e-4f);
+    // Only the sideways move took the pivot along.
+    ExpectNear(camera.pivot, {10.0f, 105.0f, 30.0f}, 1e-4f);
+}
+
 TEST(Camera, OrbitTurnsAboutThePointAsFarAheadAsThePivot)
 {
     // From the home view of the 2,000 m x 500 m example: a left drag of 30 pixels to the right
@@ -121,7 +189,38 @@
     ExpectNear(camera.eye + camera.forward * radius, ahead, 1e-2f);
     ExpectNear(camera.forward, RotateAbout(RotateAbout(before.forward, before.Side(), 5.0f),
                                            {0.0f, 0.0f, 1.0f}, 30.0f));
+    ExpectNear(camera.up, RotateAbout(RotateAbout(before.up, before.Side(), 5.0f),
+                                      {0.0f, 0.0f, 1.0f}, 30.0f));
     EXPECT_NEAR(Distance(camera.eye, ahead), radius, 1e-2f);
+}
+
+TEST(Camera, OrbitSwingsATiltedCameraRoundThePointInFrontOfIt)
+{
+    // The point 125 m ahead is (110, 20, 25), well away from the pivot.
+    CCamera camera = TiltedCamera();
+    camera.Orbit(0.0f, 90.0f);
+    ExpectNear(camera.eye, {110.0f, -80.0f, 100.0f}, 1e-2f);
+    ExpectAxes(camera, {0.0f, 0.8f, -0.6f}, {0.0f, 0.6f, 0.8f});
+
+    camera = TiltedCamera();
+    camera.Orbit(90.0f, 0.0f);
+    ExpectNear(camera.eye, {185.0f, 20.0f, 125.0f}, 1e-2f);
+    ExpectAxes(camera, {-0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, -0.6f});
+}
+
+TEST(Camera, FramesBringAxesOfTheWrongLengthBackToUnit)
+{
+    CCamera camera = LevelCamera();
+    camera.forward = {0.0f, 3.0f, 0.0f};
+    camera.up = {0.0f, 0.0f, 2.0f};
+    camera.NextFrame();
+    ExpectNear(camera.forward, {0.0f, 1.0f, 0.0f});
+    // Up waits for its turn, which comes every thousand frames.
+    for (int frame = 0; frame < 2000; ++frame)
+    {
+        camera.NextFrame();
+    }
+    ExpectAxes(camera, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST(Camera, AxesStayUnitAndUprightThroughManyFramesOfRotation)
@@ -155,6 +254,8 @@
     const Vec3 point{10.0f, 10.0f, 10.0f};
     EXPECT_FLOAT_EQ(PickedSphereRadius({10.0f, 10.0f, 760.0f}, point), 3.0f);
     EXPECT_FLOAT_EQ(PickedSphereRadius({10.0f, 10.0f, 1510.0f}, point), 6.0f);
+    // Seen from the side, the whole distance of 500 m counts, not the height alone.
+    EXPECT_FLOAT_EQ(PickedSphereRadius({310.0f, 10.0f, 410.0f}, point), 2.0f);
 }
 
 } // namespace
